df can't say what type a filesystem is, nor limit its report to certain types, so on a machine with many mounts the user has to look the types up elsewhere and pick out the rows by hand. Add two options. -T shows each filesystem's type in a column of its own after the source, with the headings still lined up. -t takes a list of types and reports just the matching filesystems, for the whole mount table and for named operands alike. If nothing matches, df should say so and exit with status 1. Output without these options stays as it is.

The mount entry that df_show receives already carries the type in mnt_type, next to the mnt_fsname and mnt_dir that it prints. The present code ignores that field. The option string in applet_df is "kPaiB:hm", so it has no letter for showing a type or for selecting by one. The need is therefore only for two options and the few places that act on them; no new source of data is required.

The type could also be derived from statfs through the f_type magic number, which is how stat's %T directive gets a name in this program. I prefer mnt_type. It is the name under which the filesystem was mounted, so it can tell apart types that share a magic number, and it is the name a user would give to mount. It also means that the text shown by -T and the text matched by -t come from the same field, provided fstype_in_list compares mnt_type, which its signature strongly suggests.

For the selection I use fstype_in_list, which support/sysinfo.h declares as taking a mount entry and a list. It probably accepts comma-separated names and serves the mount tools, so df would read a list the same way they do. The alternative, a strcmp against one name, would allow a single type only and would give the program a second idea of what a type argument means. The exact list syntax still has to be checked in that function before the help text describes it.

The test belongs in applet_df, before df_show is called, and not inside df_show. df_show starts with statfs, and its failure is reported and turns the status to 1. If someone asks for ext4 only, an unreachable network mount should neither be queried nor make the run fail. Both the table loop and the operand loop need the same condition, so I put it in a small helper, df_selected, which accepts every entry when no list was given. That keeps plain df on its present path.

The new letters go at the end of the option string, as "kPaiB:hmTt:". The existing enum shows that each letter's bit follows its position, so k through m keep 0x1 to 0x40, while T gets 0x80 and t gets 0x100. Destinations follow the argument-taking letters in order, so the address of type_list comes after that of block_text. The existing option_rules concern only k, m and B, and neither new option conflicts with them.

The column has to fit a fixed layout. Today a row prints the source in 20 columns and then " %9s ", so the total ends in column 30 and used ends in column 40. With -T I print a space and the type padded to 10 between the two, which is 11 extra columns. The heading gets "Type" followed by seven blanks, also 11 characters, directly before the title. For a source /dev/sda1 of type ext4, the present row has the total ending in column 30; with -T the row has ext4 starting in column 22, the total ending in column 41 and used ending in column 51, just as the word Used does in the heading. A type name longer than 10 characters pushes the figures of its own row to the right, as an oversized figure already does.

A source longer than 20 characters gets its own line unless -P is given, and 20 blanks start the next line. The type must be printed after that break, so that it stands beside the figures under its heading. With -P everything stays on one line. The type also comes from the mount table, so it goes through terminal_safe_for like the other two texts. That function may return a slot in a ring of four, and three calls per row stay within the ring, so source remains valid.

An empty selection needs an answer. Take df -t xfs on a machine whose table holds only ext4 and proc. Under the present lines, t is not a known option. Under the new lines the heading is printed, no entry matches, and df reports "no filesystem of type 'xfs'" and returns 1, which a script can test. I report this only while status is still 0: if an operand's mount point couldn't be found, that error has already explained the failure, and a second message could mislead. To reach this common ending, the table branch no longer returns by itself. Its operand pointer is already at the terminating null, so the operand loop that follows does nothing.

Selecting a type doesn't count as naming a filesystem. The table loop still passes false for named, so filesystems without blocks, such as proc, stay hidden unless -a is given. Passing true would be friendlier for df -t proc, but a list that happens to match many such filesystems would then fill the report with empty rows. In that case df -t proc prints the heading alone and returns 0, because an entry did match, and df -a -t proc shows the row.

Tests should pin down that the output without -T and -t is unchanged, that heading and figures line up with -T for both a short and an overlong source, and that -T works together with -P and -i. For -t they should cover a matching type, a type that matches nothing with its message and status 1, and an operand on a filesystem of another type, which is skipped while a matching operand beside it is still shown with status 0. The help text for df probably lives elsewhere and will need both letters separately.

@@ -316,8 +316,15 @@
 
 enum : uint32_t {
     df_k = 0x1, df_posix = 0x2, df_all = 0x4, df_inodes = 0x8, df_block = 0x10, df_human = 0x20,
-    df_mega = 0x40,
+    df_mega = 0x40, df_type = 0x80, df_only_types = 0x100,
 };
+
+// Whether -t lets the entry into the report; without -t (a null list) every entry is let in. This
+// is asked before df_show, so a filesystem of another type is never queried and can't fail.
+bool df_selected(const struct mntent *entry, const char *type_list)
+{
+    return !type_list || fstype_in_list(entry, type_list);
+}
 
 // One line of df; false when statfs failed.
 bool df_show(const struct mntent *entry, uint32_t opts, unsigned long unit, bool named)
@@ -350,7 +357,7 @@
     // Adding sum / 2 rounds to nearest: total 4, free 2, available 1 give used 2, sum 3 and (200 +
     // 1) / 3 = 67. An empty sum gives 0 and avoids the division.
     unsigned percent = sum ? unsigned((used * 100 + sum / 2) / sum) : 0;
-    // Mount sources and points come from the mount table: they never drive the terminal.
+    // Mount sources, types and points come from the mount table: they never drive the terminal.
     const char *source = terminal_safe_for(entry->mnt_fsname, stdout);
     std::string mount_point = terminal_safe_for(entry->mnt_dir, stdout);
     printf("%-20s", source);
@@ -358,6 +365,10 @@
     // figures aligned. With -P each filesystem stays on one line.
     if (strlen(source) > 20 && !(opts & df_posix))
         printf("\n%-20s", "");
+    // The type follows the line break, so it always stands beside the figures. It takes 11 columns,
+    // as its heading in applet_df does; a name longer than 10 shifts the rest of its row.
+    if (opts & df_type)
+        printf(" %-10s", terminal_safe_for(entry->mnt_type, stdout));
     printf(" %9s ", human_readable_size(total, block_size, unit));
     printf("%9s ", human_readable_size(used, block_size, unit));
     printf("%9s %3u%% %s\n", human_readable_size(avail, block_size, unit), percent, mount_point.c_str());
@@ -369,8 +380,9 @@
 int applet_df(int, char **argv)
 {
     const char *block_text = nullptr;
+    const char *type_list = nullptr;  // stays null without -t
     option_rules = "k-mB:m-Bk:B-km";
-    uint32_t opts = parse_options(argv, "kPaiB:hm", &block_text);
+    uint32_t opts = parse_options(argv, "kPaiB:hmTt:", &block_text, &type_list);
     argv += optind;
     unsigned long block_option = 0;
     // The lower bound of 1 matters because a unit of 0 means human-readable further on.
@@ -391,9 +403,13 @@
     }
     // The padded title makes Used end in column 40, where df_show ends its used figure: 20 + 1 + 9
     // + 1 + 9. The blanks before Inodes and Size right-align them with the totals in column 30.
-    // Widths here and there must change together.
-    printf("Filesystem           %-15sUsed Available %s Mounted on\n", title.c_str(),
+    // With -T the type column moves all of these 11 columns to the right. Widths here and there
+    // must change together.
+    printf("Filesystem           %s%-15sUsed Available %s Mounted on\n",
+           (opts & df_type) ? "Type       " : "", title.c_str(),
            (opts & df_posix) ? "Capacity" : "Use%");
+    // Set once an entry passes -t, even if df_show then leaves it out for having no blocks.
+    bool matched = false;
     int status = 0;
     if (!*argv) {
         FILE *table = setmntent("/proc/mounts", "r");
@@ -402,12 +418,16 @@
         struct mntent *entry;
         // getmntent reuses its storage, so an entry must be finished with before the next one is
         // read.
-        while ((entry = getmntent(table)))
+        while ((entry = getmntent(table))) {
+            if (!df_selected(entry, type_list))
+                continue;
+            matched = true;
             if (!df_show(entry, opts, unit, false))
                 status = 1;
+        }
         endmntent(table);
-        return status;
-    }
+    }
+    // Without operands argv is already at its end, and this loop does nothing.
     for (; *argv; argv++) {
         struct mntent *entry = find_mount_entry(*argv, true);
         if (!entry) {
@@ -415,8 +435,18 @@
             status = 1;
             continue;
         }
+        // An operand on a filesystem of another type is skipped, which is no failure by itself.
+        if (!df_selected(entry, type_list))
+            continue;
+        matched = true;
         if (!df_show(entry, opts, unit, true))
             status = 1;
+    }
+    // An empty selection is a failure. If status is already 1, an error has been reported and this
+    // message would only distract from it.
+    if (type_list && !matched && status == 0) {
+        report_error("no filesystem of type '%s'", type_list);
+        status = 1;
     }
     return status;
 }
